The scripted backend's receive loop costs more the more sockets and kept connections a test or bench opens. Each wake-up lists all of them again, and an injection wakes the loop even when its bytes are already written. A connected UDP socket whose datagram was refused also keeps the loop spinning.

A wake-up should cost only what the ready descriptors need, and an injection written at once should wake nothing. A refusal should be consumed when the loop sees it, so it no longer fails a later send. An end that was already presented should not be presented again.

`ReceiveLoop` is the single thread that reads the UDP sockets of the scripted applications and the backend's two ends of every kept connection. At the top of each pass it takes the mutex, builds a fresh `pollfd` vector, and copies a `shared_ptr` for every open UDP socket and every kept connection. Only then does it call `poll`. When `poll` returns, it walks all those entries again to find the few that have something to do.

With 100 UDP sockets and 20 kept connections, the list holds 141 entries: the wake descriptor, 100 sockets and two ends for each connection. One datagram arriving on one socket makes the loop copy 120 references under the mutex, hand 141 entries to the kernel and scan them all. The benches drive connections through this backend, so this work probably ends up in their measurements as if it belonged to the code under test.

Because the list is a snapshot, whoever changes it also has to interrupt `poll`. `InjectTcp`, `PauseTcp`, `OpenUdp`, `Keep` and the destructor of `ScriptedUdp` all call `Wake` for that reason. For `InjectTcp` this is mostly wasted. It calls `WriteLocked` first, and for a small injection the socket normally accepts everything, so `pending` is empty again. The wake-up then rebuilds a list identical to the previous one.

There is also a plain fault in the UDP branch. A connected UDP socket whose datagram is answered with a port-unreachable message holds a pending error, and `poll` reports it as `POLLERR` without `POLLIN`. The loop skips every entry that lacks `POLLIN`, so nothing reads the error. The next `poll` returns at once with the same result. The thread then uses a full core until some other call on the socket, such as a send, takes the error.

The fix that matches the cause is to keep the set of watched descriptors in the kernel, which means `epoll`. Registration changes when the state of a socket or connection changes, and `epoll_wait` returns only what is ready. I could keep `poll` and cache the vector between passes, but every change would still need a wake-up and every pass would still scan the whole list. This backend already depends on `eventfd`, so another Linux interface costs no portability.

I stay with level-triggered events. The loop reads at most `kReadsPerWake` datagrams per socket before it moves on, and level triggering reports the socket again if more are waiting. Edge triggering would require draining each socket completely, which would undo that fairness.

For a kept connection, what each end waits for follows from state that already exists. An end is read while the connection is not paused and that direction has not ended, and it is written while injected bytes are pending. One function, `UpdateInterestLocked`, computes this for both ends and calls `epoll_ctl` only where the result differs from what is registered. After an injection that is written in full, the two results are equal, so no system call follows and the loop keeps sleeping.

An end with no interest must be removed from the set, not merely registered with an empty mask. Like `poll`, `epoll` always reports hang-ups and errors on a registered descriptor, so a closed peer on a paused connection would wake the loop without pause. The present code handles this by passing -1 as the descriptor, and removing the registration does the same job.

The same rule exposes a smaller problem. Suppose an application has finished sending, its end was presented, and bytes are still pending towards it when it closes its socket. That end is polled for output only, but `POLLHUP` arrives as well and counts as readable in `ServeConnections`. `ReadLocked` then probably reads the end a second time and presents it again. The new `ServeSideLocked` skips reading once `read_ended` is set. It also attempts the write on a hang-up or error, so a dead peer is noticed and the connection ends.

Lifetime needs the most care. An event carries only a descriptor number, so the loop looks it up under the mutex in `sockets` or `sides`, both keyed by descriptor. The entry and the registration are removed before the object can close its descriptor: in `EndLocked` for connections and in the destructor of `ScriptedUdp` for sockets. If a number is reused while a batch of events is being processed, a stale event reaches the new owner. There it only causes a non-blocking call that finds whatever is really there, so it is harmless.

While it serves a connection, the loop holds its own reference, because serving may end the connection. For UDP it copies the reference and releases the mutex before reading, since `Deliver` probably takes the same mutex itself. No references are held during the wait any more, so a closed UDP socket normally gives up its port as soon as its `ScriptedUdp` is gone, with no wake-up needed.

Any event on a UDP socket now leads to `recvfrom`. With a pending refusal, the first call fails, which clears the error, and the loop goes back to sleep. This has one effect that a test can observe. Today the refusal stays on the socket and normally makes the next direct send fail, whereas afterwards that send goes out. This is what an application blocked in a receive would see too, because its receive would have taken the error.

After this, `Wake` serves only to end the thread. The destructor of `ScriptedCore` sets `stopping` before it writes to the event descriptor, so the loop leaves at its next check and need not read the counter. If a signal interrupts `epoll_wait`, the result is -1, the inner loop runs zero times and the wait starts again.

The existing TCP and UDP tests should pass unchanged, because what crosses the driver stays the same. Three cases deserve a test. First, a connected UDP socket that sends to a closed port must still receive a datagram afterwards from a peer opened on that port, with the loop idle in between. Second, a large injection towards an application that reads slowly must arrive complete, which exercises adding and dropping output interest. Third, pausing and resuming a connection while bytes are waiting must deliver those bytes without any new arrival.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -33,6 +33,8 @@
 constexpr size_t kMaxInbox = 1024;
 // Datagrams read from one socket per wake-up, so one busy socket cannot starve the others.
 constexpr int kReadsPerWake = 64;
+// Ready descriptors taken from one wait; the others are reported by the next.
+constexpr int kEventsPerWake = 64;
 constexpr size_t kMaxDatagram = 65536;
 // Injected bytes of a kept connection waiting for its socket; beyond this an injection is
 // refused until half of it has been written.
@@ -147,6 +149,9 @@
   bool closed = false;
   Direction up;    // application -> remote
   Direction down;  // remote -> application
+  // The epoll events each descriptor is registered for; 0: not registered.
+  uint32_t app_watched = 0;
+  uint32_t real_watched = 0;
 };
 
 struct ScriptedCore {
@@ -168,9 +173,13 @@
   void WriteLocked(ScriptedTcp& connection, bool outgoing);
   // Ends the kept connection `id`; a caller that touches it afterwards holds a reference.
   void EndLocked(uint64_t id, bool report);
-  void ServeConnections(const std::vector<pollfd>& fds, size_t first,
-                        const std::vector<std::shared_ptr<ScriptedTcp>>& connections,
-                        std::vector<uint8_t>& buffer);
+  // Registers both descriptors of a kept connection for what its state waits for now.
+  void UpdateInterestLocked(ScriptedTcp& connection);
+  // Serves the descriptor `fd` of a kept connection, for which epoll reported `ready`.
+  void ServeSideLocked(ScriptedTcp& connection, int fd, uint32_t ready,
+                       std::vector<uint8_t>& buffer);
+  // Changes the epoll events `fd` is registered for; 0: not registered.
+  void Watch(int fd, uint32_t before, uint32_t wanted);
   bool PushInboxLocked(ScriptedSocket& socket, const sockaddr* from, const uint8_t* data,
                        size_t len);
   void Deliver(const std::shared_ptr<ScriptedSocket>& socket, const sockaddr* from,
@@ -188,9 +197,12 @@
   std::set<uint64_t> keeping;  // answered with `keep`, still connecting; guarded by mutex
   std::map<uint64_t, std::shared_ptr<ScriptedTcp>> connections;  // kept; guarded by mutex
   std::map<uint64_t, std::shared_ptr<ScriptedSocket>> by_id;     // this run; guarded by mutex
-  std::vector<std::shared_ptr<ScriptedSocket>> sockets;          // open; guarded by mutex
-
-  int wake_fd = -1;
+  // What the receive loop serves, by descriptor; guarded by mutex.
+  std::map<int, std::shared_ptr<ScriptedSocket>> sockets;  // open
+  std::map<int, std::shared_ptr<ScriptedTcp>> sides;       // both descriptors of each kept one
+
+  int poll_fd = -1;  // the epoll instance the receive loop waits on
+  int wake_fd = -1;  // ends that wait when the core stops
   std::atomic<bool> stopping{false};
   std::thread receiver;
 };
@@ -269,19 +281,17 @@
         direction.pending.append(reinterpret_cast<const char*>(data), len);
       }
       core_->WriteLocked(connection, outgoing);
-    }
-    core_->Wake();
+      core_->UpdateInterestLocked(connection);
+    }
     return true;
   }
 
   void PauseTcp(uint64_t id, bool paused) override {
-    {
-      std::lock_guard lock(core_->mutex);
-      auto found = core_->connections.find(id);
-      if (found == core_->connections.end()) return;
-      found->second->paused = paused;
-    }
-    core_->Wake();
+    std::lock_guard lock(core_->mutex);
+    auto found = core_->connections.find(id);
+    if (found == core_->connections.end()) return;
+    found->second->paused = paused;
+    core_->UpdateInterestLocked(*found->second);
   }
 
   bool InjectUdpSend(uint64_t id, const sockaddr* remote, const uint8_t* data,
@@ -322,7 +332,9 @@
 }  // namespace
 
 ScriptedCore::ScriptedCore() {
+  poll_fd = epoll_create1(EPOLL_CLOEXEC);
   wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Watch(wake_fd, 0, EPOLLIN);
   receiver = std::thread([this] { ReceiveLoop(); });
 }
 
@@ -331,6 +343,7 @@
   Wake();
   receiver.join();
   close(wake_fd);
+  close(poll_fd);
 }
 
 void ScriptedCore::Wake() {
@@ -373,6 +386,9 @@
   if (found == connections.end()) return;
   ScriptedTcp& connection = *found->second;
   connection.closed = true;
+  UpdateInterestLocked(connection);  // a closed connection waits for nothing
+  sides.erase(connection.app_side);
+  sides.erase(connection.real);
   // The application sees its socket end; the descriptors close with the last reference, which
   // the receive loop may still hold.
   shutdown(connection.app_side, SHUT_RDWR);
@@ -431,70 +447,72 @@
   }
 }
 
-void ScriptedCore::ServeConnections(const std::vector<pollfd>& fds, size_t first,
-                                    const std::vector<std::shared_ptr<ScriptedTcp>>& kept,
-                                    std::vector<uint8_t>& buffer) {
-  for (size_t i = 0; i < kept.size(); ++i) {
-    ScriptedTcp& connection = *kept[i];
-    const short app_events = fds[first + 2 * i].revents;
-    const short real_events = fds[first + 2 * i + 1].revents;
-    std::lock_guard lock(mutex);
-    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
-    if (!connection.closed && (app_events & kReadable)) {
-      ReadLocked(connection, true, buffer.data(), buffer.size());
-    }
-    if (!connection.closed && (real_events & kReadable)) {
-      ReadLocked(connection, false, buffer.data(), buffer.size());
-    }
-    if (!connection.closed && (app_events & POLLOUT)) WriteLocked(connection, false);
-    if (!connection.closed && (real_events & POLLOUT)) WriteLocked(connection, true);
-  }
+void ScriptedCore::Watch(int fd, uint32_t before, uint32_t wanted) {
+  if (wanted == before) return;
+  const int change = before == 0 ? EPOLL_CTL_ADD : wanted == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+  epoll_event event{};
+  event.events = wanted;
+  event.data.fd = fd;
+  epoll_ctl(poll_fd, change, fd, &event);
+}
+
+void ScriptedCore::UpdateInterestLocked(ScriptedTcp& connection) {
+  // A descriptor without interest is taken out: a closed peer would end every wait at once.
+  const auto update = [&](int fd, uint32_t& watched, const ScriptedTcp::Direction& read,
+                          const ScriptedTcp::Direction& written) {
+    uint32_t wanted = 0;
+    if (!connection.closed && !connection.paused && !read.read_ended) wanted |= EPOLLIN;
+    if (!connection.closed && !written.pending.empty()) wanted |= EPOLLOUT;
+    Watch(fd, std::exchange(watched, wanted), wanted);
+  };
+  update(connection.app_side, connection.app_watched, connection.up, connection.down);
+  update(connection.real, connection.real_watched, connection.down, connection.up);
+}
+
+void ScriptedCore::ServeSideLocked(ScriptedTcp& connection, int fd, uint32_t ready,
+                                   std::vector<uint8_t>& buffer) {
+  // Reported whether asked for or not, so also for a side that only waits to be written.
+  constexpr uint32_t kGone = EPOLLHUP | EPOLLERR;
+  const bool outgoing = fd == connection.app_side;  // the direction read from this side
+  const bool read_ended = outgoing ? connection.up.read_ended : connection.down.read_ended;
+  if (!read_ended && (ready & (EPOLLIN | kGone))) {
+    ReadLocked(connection, outgoing, buffer.data(), buffer.size());
+  }
+  if (!connection.closed && (ready & (EPOLLOUT | kGone))) WriteLocked(connection, !outgoing);
+  UpdateInterestLocked(connection);
 }
 
 void ScriptedCore::ReceiveLoop() {
   std::vector<uint8_t> buffer(kMaxDatagram);
+  epoll_event ready[kEventsPerWake];
   while (!stopping) {
-    std::vector<pollfd> fds{{wake_fd, POLLIN, 0}};
-    std::vector<std::shared_ptr<ScriptedSocket>> owners;
-    std::vector<std::shared_ptr<ScriptedTcp>> kept;
-    {
-      std::lock_guard lock(mutex);
-      for (const auto& socket : sockets) {
-        fds.push_back({socket->fd, POLLIN, 0});
-        owners.push_back(socket);
+    const int count = epoll_wait(poll_fd, ready, kEventsPerWake, -1);  // -1 when interrupted
+    for (int i = 0; i < count; ++i) {
+      const int fd = ready[i].data.fd;
+      std::shared_ptr<ScriptedSocket> socket;
+      {
+        std::lock_guard lock(mutex);
+        auto side = sides.find(fd);
+        if (side != sides.end()) {
+          const std::shared_ptr<ScriptedTcp> held = side->second;  // serving may end it
+          ServeSideLocked(*held, fd, ready[i].events, buffer);
+          continue;
+        }
+        auto found = sockets.find(fd);
+        if (found == sockets.end()) continue;  // closed meanwhile, or the wake-up
+        socket = found->second;
       }
-      for (const auto& [id, connection] : connections) {
-        // A descriptor without interest is left out: a closed peer would wake poll at once.
-        const auto entry = [](int fd, bool read, bool write) {
-          const short wanted = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-          return pollfd{wanted != 0 ? fd : -1, wanted, 0};
-        };
-        const bool reading = !connection->paused;
-        fds.push_back(entry(connection->app_side, reading && !connection->up.read_ended,
-                            !connection->down.pending.empty()));
-        fds.push_back(entry(connection->real, reading && !connection->down.read_ended,
-                            !connection->up.pending.empty()));
-        kept.push_back(connection);
-      }
-    }
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
-    if (fds[0].revents != 0) {
-      uint64_t count;
-      [[maybe_unused]] const ssize_t got = read(wake_fd, &count, sizeof(count));
-    }
-    for (size_t i = 0; i < owners.size(); ++i) {
-      if ((fds[1 + i].revents & POLLIN) == 0) continue;
       for (int reads = 0; reads < kReadsPerWake; ++reads) {
         sockaddr_storage from{};
         socklen_t size = sizeof(from);
-        const ssize_t n = recvfrom(owners[i]->fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+        const ssize_t n = recvfrom(socket->fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &size);
+        // Nothing more, or a pending error (a refused datagram), which this call has cleared.
         if (n < 0) break;
-        Deliver(owners[i], reinterpret_cast<sockaddr*>(&from), buffer.data(),
+        Deliver(socket, reinterpret_cast<sockaddr*>(&from), buffer.data(),
                 static_cast<size_t>(n));
       }
     }
-    ServeConnections(fds, 1 + owners.size(), kept, buffer);
   }
 }
 
@@ -502,16 +520,14 @@
     : core_(std::move(core)), socket_(std::move(socket)) {}
 
 ScriptedUdp::~ScriptedUdp() {
-  {
-    std::lock_guard lock(core_->mutex);
-    socket_->closed = true;
-    if (core_->events && socket_->run == core_->run && socket_->id != 0) {
-      core_->events->OnUdpClosed(socket_->id);
-      core_->by_id.erase(socket_->id);
-    }
-    std::erase(core_->sockets, socket_);
-  }
-  core_->Wake();
+  std::lock_guard lock(core_->mutex);
+  socket_->closed = true;
+  if (core_->events && socket_->run == core_->run && socket_->id != 0) {
+    core_->events->OnUdpClosed(socket_->id);
+    core_->by_id.erase(socket_->id);
+  }
+  core_->Watch(socket_->fd, EPOLLIN, 0);
+  core_->sockets.erase(socket_->fd);
 }
 
 const sockaddr_storage& ScriptedUdp::local() const {
@@ -630,9 +646,11 @@
   fcntl(pair[1], F_SETFL, fcntl(pair[1], F_GETFL) | O_NONBLOCK);
   auto connection = std::make_shared<ScriptedTcp>(id, pair[1], fd);
   core_->connections[id] = connection;
+  core_->sides[connection->app_side] = connection;
+  core_->sides[connection->real] = connection;
   core_->events->OnTcpEstablished(id, local);
+  core_->UpdateInterestLocked(*connection);
   lock.unlock();
-  core_->Wake();
   SetLimits(pair[0]);
   return pair[0];
 }
@@ -644,9 +662,9 @@
   auto socket = std::make_shared<ScriptedSocket>(fd, process_id_, local);
   {
     std::lock_guard lock(core_->mutex);
-    core_->sockets.push_back(socket);
-  }
-  core_->Wake();
+    core_->sockets[fd] = socket;
+    core_->Watch(fd, 0, EPOLLIN);
+  }
   return std::make_unique<ScriptedUdp>(core_, std::move(socket));
 }
 
